The experiment ID and the conversion user properties are lost for an analytics platform that is not initialized when they are set. Events are held back and replayed, but user properties are dropped. For the experiment this is lasting: the ID is saved as reported, so later runs that load the same ID never set the property. Such a platform should receive the latest value of each of these properties once it is initialized. If the app closes first, a later run should deliver them, so undelivered values have to stay in the stored preferences until then. Platforms that are ready should get them as they do today.

I start from what happens when remote config finishes loading. The handler returns if `LastExperimentID()` equals the loaded `id` outside the first session. Otherwise it logs `Experiment_` plus the ID, calls `_analyticsManager->SetUserProperty` with `ExperimentID`, and writes `id` under `LastExperimentIDKey`. The conversion handler is similar: it pushes four user properties through the same `SetUserProperty` and does nothing further with them.

The trouble is what `AnalyticsManager` does with that call. It sends each call to the platform if the platform is initialized, and to the platform's cacher if it is not. The cacher replays events later, but the manager's contract says that user properties are not cached and are dropped. So an event and a property sent on consecutive lines have different fates when the platform is slow to start.

For the experiment the loss is lasting. Suppose this is not the first session, "A" is stored, "B" is loaded, and the only platform is not ready. Under the present lines, `Experiment_B` goes to the cacher, the `ExperimentID` property is dropped, and "B" is stored. When the platform becomes ready it gets the event without the property. On the next run that loads "B", the comparison holds, the handler returns early, and the property is not set then either. Reports that segment by `ExperimentID` then miss this user, although the event says the experiment was joined.

The conversion properties recover more easily, because every later update sends all four again. However, if the last update of a user happens before the platform is ready, the final numbers never arrive. It is the same defect with the same cause, so one mechanism should serve all five properties.

One remedy would be to write `LastExperimentIDKey` only after the property has been delivered. I reject it because that key also feeds the comparison in the handler and is read back by `SDKInitialize` on the next launch. Delaying the write would repeat the `Experiment_` event and change what the next launch starts from. Teaching the cacher to record properties would be natural too, but it would replay every intermediate value and would still forget everything when the app closes.

So I keep the undelivered properties here, in a small `UserPropertySender`. It holds one latest value per property and, for each platform, a `std::bitset` saying which properties that platform still lacks. The value is shared and only the missing marks are per platform, so a late platform cannot receive an outdated number. If the conversion value goes from 3 to 5 before the platform is ready, today the platform gets neither; with the new lines it gets 5 and never sees 3.

`Send` still calls `AnalyticsManager::SetUserProperty` first, so platforms that are ready get exactly the same call at the same moment, and the order of the experiment event and the property is unchanged. After that it marks the property as waiting for each platform that is not initialized and clears the mark for the others. Clearing matters: if a platform has just taken a newer value directly, an older mark must not cause a second delivery.

Delivery hangs on `OnInitializeFinished`, which each platform raises after its `IsInitialized` flag is set. `Attach` subscribes at the start of `SubscribeToManagers`, when the managers exist and, as the SDK creates each manager with its platform, the platforms exist too. Whether the properties arrive before or after the replayed events depends on who subscribed first, which I have not settled; neither order loses anything. `Attach` also tries to deliver at once, for the case of a platform that is already initialized and will not raise the event again.

A platform may raise that event twice, since its base class allows it. `Deliver` takes the platform's waiting set and leaves an empty one behind before it sends anything, so the second raise finds nothing to do. It also looks the platform up by index in the manager's own list at that moment and checks `IsInitialized`, rather than keeping a raw platform pointer that could outlive its object.

For the app closing too early, each waiting property is also written to `PlayerPrefs` under a new key, `MarketingSDK_UnsentUserProperty_` followed by the property name. The key is deleted once no platform waits for that property. In the example above, the key for `ExperimentID` holds "B" until the platform is ready. If the run ends before that, the next run restores "B" in `Attach` and delivers it, even though the remote config handler returns early. No existing key changes its meaning or format.

The stored record does not say which platform was missing the value, so after a restart every platform gets it again, including one that already had it. Setting a user property to the value it already has should be harmless, and a per-platform record would need an identifier that a platform may only set later. For the same reason, a platform that never initializes keeps the key alive, which costs a few repeated calls per launch. I check with `HasKey` rather than testing for an empty string, because an empty experiment ID is a value that today's code can send as well.

The header of `MarketingSDK` stays as it is, so the sender cannot be a member. It lives in an `engine::WorldLocal` slot, the same tool that the SDK already uses for state that belongs to one world. The slot is destroyed after the world's objects, so the `this` captured in the platform handlers stays valid while a platform can still call them. The analytics manager is captured by reference, which is safe because it owns the platforms that raise the event.

The five property names move from separate constants into `kUserPropertyNames`, indexed by a `UserProperty` enum. The bitset, the stored values and the restore loop all need an index, and the enum prevents a caller from passing a name that the restore loop does not know. The spellings stay the same, since a changed spelling would be a different property in the reports. The conversion handler gets a short local lambda, because all four calls differ only in the property and the number.

A test should pin down several cases with a platform that finishes on demand. An experiment loaded before it finishes must reach it exactly once afterwards, and a second raise of `OnInitializeFinished` must add nothing. Two conversion updates before it finishes must deliver only the later numbers. A run that ends before the platform finishes must leave the unsent key, and the next run must deliver the value and delete the key. Finally, with a platform that is ready from the start, the calls must match today's and no unsent key may appear.

@@ -5,14 +5,22 @@
  * check), each time through the same delay routine. Ad events flow from the ad manager to
  * analytics and app tracking, and a consent result is broadcast to the managers in the list.
  * First-session data and the last experiment are kept in PlayerPrefs, so later runs can compare
- * against them.
+ * against them. User properties that an analytics platform could not take yet are kept there too,
+ * until every platform has received them.
  */
 #include "marketing_sdk/core/marketing_sdk.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,6 +37,7 @@
 #include "engine/services/wall_clock.h"
 #include "marketing_sdk/core/ads/ad_manager.h"
 #include "marketing_sdk/core/analytics/analytics_manager.h"
+#include "marketing_sdk/core/analytics/analytics_platform_base.h"
 #include "marketing_sdk/core/app_tracking/app_group_manager.h"
 #include "marketing_sdk/core/app_tracking/app_tracking_manager.h"
 #include "marketing_sdk/core/consent/gdpr_manager.h"
@@ -75,11 +84,27 @@
 constexpr std::string_view kATTDialogResultEvent = "ATTDialogResult";
 constexpr std::string_view kATTStatusParam = "Status";
 constexpr std::string_view kExperimentEventPrefix = "Experiment_";
-constexpr std::string_view kExperimentIDProperty = "ExperimentID";
-constexpr std::string_view kConversionValueProperty = "ConversionValue";
-constexpr std::string_view kBannerCountProperty = "ConversionBannerCount";
-constexpr std::string_view kInterstitialCountProperty = "ConversionInterstitialCount";
-constexpr std::string_view kRewardedCountProperty = "ConversionRewardedCount";
+
+// The user properties sent from this file. Each value is an index into kUserPropertyNames, so the
+// two lists must keep the same order. A platform that becomes ready late receives the properties
+// in this order as well.
+enum class UserProperty : size_t {
+  ExperimentID,
+  ConversionValue,
+  ConversionBannerCount,
+  ConversionInterstitialCount,
+  ConversionRewardedCount,
+};
+constexpr std::array<std::string_view, 5> kUserPropertyNames = {
+    "ExperimentID",
+    "ConversionValue",
+    "ConversionBannerCount",
+    "ConversionInterstitialCount",
+    "ConversionRewardedCount",
+};
+// Followed by the property name, this is the PlayerPrefs key of a value that at least one platform
+// has not received. The key exists only as long as that is the case.
+constexpr std::string_view kUnsentPropertyKeyPrefix = "MarketingSDK_UnsentUserProperty_";
 
 constexpr float kInternetRecheckSeconds = 1.0f;
 
@@ -110,6 +135,109 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Sends user properties so that no platform misses them. The analytics manager replays events to a
+// platform that becomes ready late, but drops user properties, so this class remembers which
+// platform lacks which property and hands over the latest value once the platform is ready. Unsent
+// values are also stored, so that a later run can deliver what this one could not.
+class UserPropertySender {
+ public:
+  // Takes over the values that an earlier run left unsent and subscribes to every platform. Called
+  // once per SDK instance, after its managers were created and before they are started.
+  void Attach(Analytics::AnalyticsManager& analytics);
+  // Sets the property on the platforms that are ready and keeps it for the others.
+  void Send(Analytics::AnalyticsManager& analytics, UserProperty property, std::string value);
+
+ private:
+  using PropertySet = std::bitset<kUserPropertyNames.size()>;
+
+  static std::string StoredKey(size_t property);
+  // Sends the platform what it still lacks; does nothing while it is not ready.
+  void Deliver(Analytics::AnalyticsManager& analytics, size_t platformIndex);
+  // Brings the stored copy in line: present while a platform waits for the property, else absent.
+  void UpdateStored(size_t property);
+
+  // The latest value of each property. It is shared by all platforms, so a late one never gets an
+  // outdated value.
+  std::array<std::string, kUserPropertyNames.size()> _values;
+  // Parallel to the manager's platforms: the properties that each of them has not received.
+  std::vector<PropertySet> _waiting;
+};
+
+std::string UserPropertySender::StoredKey(size_t property) {
+  return std::string(kUnsentPropertyKeyPrefix) + std::string(kUserPropertyNames[property]);
+}
+
+void UserPropertySender::Attach(Analytics::AnalyticsManager& analytics) {
+  PropertySet unsent;
+  for (size_t property = 0; property < kUserPropertyNames.size(); ++property) {
+    const std::string key = StoredKey(property);
+    // The key decides, not the text, because an empty value is a value too.
+    if (!engine::PlayerPrefs::HasKey(key)) continue;
+    _values[property] = engine::PlayerPrefs::GetString(key);
+    unsent.set(property);
+  }
+  // The store does not say which platform was missing the value, so all of them get it. For one
+  // that had it already, this sets the same value again.
+  const auto& platforms = analytics.analyticsPlatforms;
+  _waiting.clear();
+  for (const auto& platform : platforms) _waiting.push_back(platform ? unsent : PropertySet{});
+  for (size_t i = 0; i < platforms.size(); ++i) {
+    if (!platforms[i]) continue;
+    // The manager owns the platform that raises this event, so the reference is good whenever the
+    // handler runs.
+    platforms[i]->OnInitializeFinished.Add([this, &analytics, i] { Deliver(analytics, i); });
+    // A platform that is ready by now has raised its event already.
+    Deliver(analytics, i);
+  }
+}
+
+void UserPropertySender::Send(Analytics::AnalyticsManager& analytics, UserProperty property,
+                              std::string value) {
+  const auto index = static_cast<size_t>(property);
+  _values[index] = std::move(value);
+  analytics.SetUserProperty(kUserPropertyNames[index], _values[index]);
+  const auto& platforms = analytics.analyticsPlatforms;
+  _waiting.resize(platforms.size());
+  // For a ready platform the mark is cleared, since it has just received the latest value.
+  for (size_t i = 0; i < platforms.size(); ++i)
+    _waiting[i].set(index, platforms[i] && !platforms[i]->IsInitialized());
+  UpdateStored(index);
+}
+
+void UserPropertySender::Deliver(Analytics::AnalyticsManager& analytics, size_t platformIndex) {
+  const auto& platforms = analytics.analyticsPlatforms;
+  if (platformIndex >= platforms.size() || platformIndex >= _waiting.size()) return;
+  Analytics::AnalyticsPlatformBase* platform = platforms[platformIndex].get();
+  if (!platform || !platform->IsInitialized()) return;
+  // Emptied before anything is sent, so a platform that raises its event twice gets the values
+  // only once.
+  const PropertySet due = std::exchange(_waiting[platformIndex], PropertySet{});
+  for (size_t property = 0; property < kUserPropertyNames.size(); ++property) {
+    if (!due.test(property)) continue;
+    // Straight to this platform: going through the manager would repeat the value to the others.
+    platform->SetUserProperty(kUserPropertyNames[property], _values[property]);
+    UpdateStored(property);
+  }
+}
+
+void UserPropertySender::UpdateStored(size_t property) {
+  const bool waiting = std::any_of(_waiting.begin(), _waiting.end(),
+                                   [property](const PropertySet& set) { return set.test(property); });
+  const std::string key = StoredKey(property);
+  if (waiting) {
+    engine::PlayerPrefs::SetString(key, _values[property]);
+  } else if (engine::PlayerPrefs::HasKey(key)) {
+    engine::PlayerPrefs::DeleteKey(key);
+  }
+}
+
+// Kept per world like the instance slot. The world destroys it after its objects, so the handlers
+// that Attach adds to the platforms never outlive it.
+UserPropertySender& PropertySender() {
+  static engine::WorldLocal<UserPropertySender> slot;
+  return slot.Get();
 }
 
 }  // namespace
@@ -227,6 +355,9 @@
 // as a plain pointer works because the component owns the managers that raise these events.
 void MarketingSDK::SubscribeToManagers() {
   using namespace Core::GDPR;
+  // First, so that values left unsent by an earlier run are waiting before any handler below can
+  // send a newer one.
+  PropertySender().Attach(*_analyticsManager);
   _gdprManager->OnGDPRConsentPanelShown.Add([this](GDPRConsentRequirmentReason reason) {
     _analyticsManager->LogGenericEventWithParams(kConsentPanelShownEvent, std::string(kConsentReasonParam),
                                                  engine::Value(std::string(ToString(reason))));
@@ -490,7 +621,9 @@
   // first session the report is sent on each completed load, even for an unchanged id.
   if (LastExperimentID() == id && !_isFirstSession) return;
   _analyticsManager->LogGenericEvent(std::string(kExperimentEventPrefix) + id);
-  _analyticsManager->SetUserProperty(kExperimentIDProperty, id);
+  // Must reach platforms that are not ready yet as well: once the id is saved below, later runs
+  // that load it return above and do not set the property again.
+  PropertySender().Send(*_analyticsManager, UserProperty::ExperimentID, id);
   // Read back by SDKInitialize on the next launch, and by the comparison above on the next load.
   engine::PlayerPrefs::SetString(LastExperimentIDKey, id);
 }
@@ -501,13 +634,14 @@
   const int32_t value = _appTrackingManager->ConversionValueInt();
   if (SDKLog::IsEnabled(LogLevel::Info))
     SDKLog::Info(fmt::format(fmt::runtime(kConversionValue), value), kConversionTag);
-  _analyticsManager->SetUserProperty(kConversionValueProperty, std::to_string(value));
-  _analyticsManager->SetUserProperty(kBannerCountProperty,
-                                     std::to_string(_appTrackingManager->ShownBannerCount()));
-  _analyticsManager->SetUserProperty(kInterstitialCountProperty,
-                                     std::to_string(_appTrackingManager->ShownInterstitialCount()));
-  _analyticsManager->SetUserProperty(kRewardedCountProperty,
-                                     std::to_string(_appTrackingManager->ShownRewardedCount()));
+  // A platform that is not ready yet gets only the numbers of the last update before it is.
+  const auto send = [this](UserProperty property, int32_t number) {
+    PropertySender().Send(*_analyticsManager, property, std::to_string(number));
+  };
+  send(UserProperty::ConversionValue, value);
+  send(UserProperty::ConversionBannerCount, _appTrackingManager->ShownBannerCount());
+  send(UserProperty::ConversionInterstitialCount, _appTrackingManager->ShownInterstitialCount());
+  send(UserProperty::ConversionRewardedCount, _appTrackingManager->ShownRewardedCount());
 }
 
 void MarketingSDK::OnGUI() {
